An HTTP/1.1 server may send interim answers, such as 100 Continue or 103 Early Hints, before the real one. Today scanResponse takes the first header block as the final answer, so a call fails with HttpError although a good 200 follows. Interim answers should be passed over and the final answer should be judged, with bodyStart still counted from the start of the buffer. They should count towards the existing header limit. A 101 should still be reported as HttpError. If the connection closes after interim answers alone, the result should be Bad.

scanResponse looks for the first blank line in the buffer and treats everything before it as the header of the answer. It reads the three-digit code from the first line of that block, stores it in httpStatus, and any code other than 200 ends the scan with HttpError. This is right for a final answer such as a 500. It is wrong for a code in the 1xx range, because HTTP/1.1 defines most of those as interim answers: a header block without a body, followed by another answer on the same connection.

The request does not ask for an interim answer, since buildRequest sends no Expect header. The protocol still allows a server to send one unasked, and it requires a 1.1 client to cope with that. The request line says HTTP/1.1, so the scan should honour what that version implies. The cost of not doing so is a call reported as failed although the service carried it out and answered with 200.

A concrete input shows the problem. Suppose the buffer holds "HTTP/1.1 100 Continue" and its blank line, which is 25 bytes, and then the answer from the existing comment: "HTTP/1.1 200 OK", "Content-length: 5", a blank line and five body bytes, which is 43 bytes. The present code finds the blank line at offset 21, reads code 100 and returns HttpError with httpStatus 100. It gives the same result when only the first 25 bytes have arrived, so the sender has no reason to read on.

With the new code, the same 25 bytes alone give NeedMore, and httpStatus stays 0 because no final status line has arrived. With all 68 bytes, the scan starts at offset 25 and finds the second blank line at 59. It reads code 200 and returns Complete with bodyStart 63 and bodyLength 5. With 66 bytes, three of the five body bytes are there, so the result is NeedMore, exactly as 41 bytes give it without the interim answer.

I put the walk over the interim blocks into its own function, skipInterim, which returns the offset where the final header block begins or will begin. scanResponse then searches for the blank line from that offset and cuts head out from there. Since headerEnd remains an offset into the whole buffer, bodyStart as headerEnd plus 4 and the count of arrived bytes stay correct without a correction term. An answer without an interim block gives offset 0, so it is scanned from the same position as before.

Two other approaches suggest themselves. scanResponse could call itself on the rest of the buffer, but then the offsets would have to be shifted afterwards and the header limit would start afresh for each block. Alternatively, the sender could drop the interim block from its buffer. That would move protocol knowledge into the socket code and break the rule in the file comment that nothing is remembered between scans and the buffer keeps everything. Rescanning a few short blocks on each call is cheap and fits that rule.

Both skipInterim and scanResponse need the code from a status line, so the check of "HTTP/1.x NNN reason" moves into statusCode, with the same conditions as today. It still needs at least 12 characters, the "HTTP/1." prefix, a space at index 8, and a number that reaches the third character. It returns an empty std::optional where the present code sets Bad, and scanResponse turns that into Bad. Thus "20x" stays malformed, and so does "1x0", because skipInterim stops at any block whose status line it cannot read and leaves the verdict to scanResponse.

101 needs separate treatment. It means that the connection changes to another protocol, so what follows is not an HTTP answer and must not be searched for one. The request asks for no such change, so a 101 is simply a wrong answer here. isInterim therefore accepts 100 to 199 except 101, and a 101 ends as HttpError with httpStatus 101, as it does today.

The header limit must hold for the whole run of blocks, because a peer could otherwise send interim answers without end and keep the buffer growing. The header of this module already promises 64 KiB for header lines in all. Since every offset counts from the first byte, the comparison with kMaxHeaderBytes covers the interim blocks too, and skipInterim stops as soon as a blank line lies beyond that limit. When no final blank line has arrived, the test on buffer.size() also includes the interim bytes.

One result changes for a connection that closes after an interim answer and nothing else. Today this is HttpError with httpStatus 100; with the new code it is Bad, because the final header block never arrived and peerClosed is set. That matches what already happens to a header cut off by the close. The Linux sender scans the buffer a second time with peerClosed false in that situation, probably to tell an early close from a malformed answer, and that second scan now gives NeedMore, so the user probably sees the more accurate message.

Header lines inside an interim block, such as the Link lines of a 103, have no bearing on the final answer. The walk skips the whole block, so even a Content-length in there cannot influence the body length. Only head is searched for header lines, and head now begins at the final status line. The signature of scanResponse and ScanResult do not change, so the callers compile as they are. The comments about offsets and about the header limit need a word on interim answers, since a reader would otherwise assume that the buffer starts with the final status line.

Tests should pin down the 68-byte example, with bodyStart 63, and its 66-byte prefix. They should also cover the 25-byte prefix with the connection open and closed, two interim blocks in a row, and a 103 that carries its own header lines. A 101 followed by a 200 must remain HttpError, an interim answer before a 500 must report httpStatus 500, and a run of interim answers longer than 64 KiB must give Bad. Answers without an interim block should keep their present expectations.

@@ -3,12 +3,15 @@
  * a socket. The sender transmits what buildRequest returns, then hands its growing buffer to
  * scanResponse after each read until the result is no longer NeedMore. Nothing is remembered
  * between two scans: each starts at the first byte, so the buffer must keep everything from the
- * status line on. bodyStart and bodyLength are offsets into that buffer and count only with
- * Complete. toText puts the outcome of a whole call into words for the error message.
+ * first status line on. bodyStart and bodyLength are offsets into that buffer and count only with
+ * Complete. Interim answers (1xx) ahead of the final one are skipped, but they stay in the buffer,
+ * so the offsets and the header limit include them. toText puts the outcome of a whole call into
+ * words for the error message.
  */
 #include "gui/Source/XmlRpcClientHandler/internal/httpcall.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vks::gui::http {
 
@@ -25,6 +28,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The code in the first line of a header block, "HTTP/1.x NNN reason"; nothing if that line is
+// malformed.
+std::optional<int> statusCode(std::string_view head) {
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
+        return std::nullopt;
+    int code = 0;
+    // The end pointer must reach the third character: "20x" stops after two and is malformed, not
+    // status 20.
+    const char* const codeEnd = statusLine.data() + 12;
+    auto [p, ec] = std::from_chars(statusLine.data() + 9, codeEnd, code);
+    if (ec != std::errc() || p != codeEnd) return std::nullopt;
+    return code;
+}
+
+// 101 is final for us: after it the connection speaks another protocol, which we never ask for.
+bool isInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// The offset at which the final answer's status line starts, or will start once it arrives. An
+// interim answer is a header block without a body, so the next one follows its blank line. Blocks
+// that are incomplete, malformed or beyond the header limit are left to the caller to judge.
+std::size_t skipInterim(std::string_view buffer) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = buffer.find("\r\n\r\n", start);
+        if (end == std::string_view::npos || end > kMaxHeaderBytes) return start;
+        const std::optional<int> code = statusCode(buffer.substr(start, end - start));
+        if (!code || !isInterim(*code)) return start;
+        start = end + 4;
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -79,10 +114,11 @@
 
 ScanResult scanResponse(std::string_view buffer, bool peerClosed, std::size_t maxBody) {
     ScanResult result;
-    const std::size_t headerEnd = buffer.find("\r\n\r\n");
+    const std::size_t headStart = skipInterim(buffer);
+    const std::size_t headerEnd = buffer.find("\r\n\r\n", headStart);
     if (headerEnd == std::string_view::npos) {
-        // Until the blank line shows up, all that arrived counts as header, so an endless header
-        // is refused here instead of filling the buffer.
+        // Until the final blank line shows up, all that arrived counts as header, interim answers
+        // included, so an endless header is refused here instead of filling the buffer.
         if (buffer.size() > kMaxHeaderBytes)
             result.status = ScanStatus::Bad;
         else if (peerClosed)
@@ -93,22 +129,14 @@
         result.status = ScanStatus::Bad;
         return result;
     }
-    std::string_view head = buffer.substr(0, headerEnd);
+    std::string_view head = buffer.substr(headStart, headerEnd - headStart);
     const std::size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
-    // "HTTP/1.x NNN reason"
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ') {
+    const std::optional<int> parsedCode = statusCode(head);
+    if (!parsedCode) {
         result.status = ScanStatus::Bad;
         return result;
     }
-    int code = 0;
-    // The end pointer must reach the third character: "20x" stops after two and is Bad, not status
-    // 20.
-    auto [p, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, code);
-    if (ec != std::errc() || p != statusLine.data() + 12) {
-        result.status = ScanStatus::Bad;
-        return result;
-    }
+    const int code = *parsedCode;
     result.httpStatus = code;
 
     bool haveLength = false;
@@ -137,14 +165,15 @@
         length = n;
     }
     // Decided before the body is looked at, so a 500 is reported as soon as its header is
-    // complete.
+    // complete. Of the 1xx codes only 101 gets this far.
     if (code != 200) {
         result.status = ScanStatus::HttpError;
         return result;
     }
     // Example: "HTTP/1.1 200 OK", CRLF and "Content-length: 5" end at 34, so the body starts at
     // 38. With 41 bytes in the buffer 3 of 5 have arrived and more are needed; with 43 the answer
-    // is complete.
+    // is complete. "HTTP/1.1 100 Continue" and its blank line in front raise 34, 38, 41 and 43 by
+    // 25 each.
     result.bodyStart = headerEnd + 4;
     const std::size_t arrived = buffer.size() - result.bodyStart;
     if (haveLength) {
